Adding a large folder to a catalogue uses at most four processor cores, so bigger machines sit partly idle during the slow decoding. Let analysis scale with the available cores and avoid needless thread wakeups and idle threads, keeping the reported order.

The comment above `done` says that decoding runs on every core, but `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)` contradicts it: a 16-core machine gets 4 workers. Decoding and fingerprinting inside `Analyse` are probably the bulk of the run, so this clamp is what limits a large add. The worker count also ignores the number of files. One file on an 8-core machine starts 4 threads, and 3 of them find that `next` is already past the end and stop.

Removing the upper bound makes a second cost grow with it. Each worker calls `cv.notify_all()` after every file, while it still holds `mu`. The only thread that waits on `cv` is the calling one, and it waits for one particular index. If file 0 is slow and files 1, 2 and 3 finish first, the calling thread can be woken three times, take `mu`, find `ready[0]` false and sleep again. I therefore record the index that the calling thread is at, and a worker signals only when it has finished that file, after it has released `mu`. In the same example, files 1, 2 and 3 cause no wakeup and file 0 causes one.

No wakeup can be lost, because both the index and the flags are accessed under `mu`. If the worker finishes first, the predicate already sees `ready[i]` as true. If the calling thread records `i` first, the worker sees the equality and signals. Signalling after the unlock is safe because the workers are joined before `cv` goes away. I prefer this to an atomic flag per file, which would replace the `ready` vector and its locking for little gain. I also prefer following the core count to choosing a larger fixed cap, which would only move the limit. The price is more files being read at once, which may not help on a slow disk.

With 16 cores and 100 files, the pool grows from 4 workers to 16; with one file it shrinks to 1. A `hardware_concurrency()` of 0 still gives one worker when there are files. An empty file list gives no workers, which is fine because the consuming loop has nothing to wait for. A test should pin down that an add with more files than cores reports them in collection order with the right counts, and that a folder without song files returns without hanging.

@@ -152,20 +152,26 @@
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<std::size_t> next{0};
+  std::size_t awaited = 0;  // the index the calling thread consumes next, guarded by `mu`
   auto work = [&] {
     // The atomic counter hands each index to exactly one worker, and a worker stops once the
     // counter passes the end.
     for (std::size_t i; (i = next++) < files.size();) {
       Analysed a = Analyse(files[i]);
-      std::lock_guard lk(mu);
-      done[i] = std::move(a);
-      ready[i] = true;
-      cv.notify_all();
+      bool wanted;
+      {
+        std::lock_guard lk(mu);
+        done[i] = std::move(a);
+        ready[i] = true;
+        wanted = i == awaited;
+      }
+      // Only the calling thread waits, and only for `awaited`; other files need not wake it.
+      if (wanted) cv.notify_one();
     }
   };
-  // hardware_concurrency may return 0, which the clamp raises to 1; a machine with 8 cores still
-  // gets only 4 workers.
-  unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // hardware_concurrency may return 0, which counts as one core. Workers beyond the number of
+  // files would have nothing to do.
+  std::size_t n = std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), files.size());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
   catalog->BeginBulk();
@@ -173,6 +179,7 @@
     Analysed a;
     {
       std::unique_lock lk(mu);
+      awaited = i;
       // Waits for file i in particular, so results are consumed in file order even when later
       // files finish first.
       cv.wait(lk, [&] { return ready[i]; });
